Let the area catalog say which area opens last. Today that place always goes to the closed area with the highest index, so a different finale means reordering the records, which risks shifting what existing saved games say about each area. A record in `area.plist` with a true `openLast` should stay closed while another closed area can open instead. This applies both when an area is cleared and when a state with nothing to play is repaired. If no closed area carries the key, areas must open as they do now.

The order in which areas open is decided in `setNextOpenArea`, which sorts indexes into `closed`, `open` and `cleared`. Both branches that open areas at random first call `closed.pop_back()`. Because the indexes are collected in ascending order, that removes the highest closed one, and it stays closed until it is the only closed area left. So the finale is purely a matter of position in the catalog, and the catalog has no way to state it.

Moving a record to the end is the obvious workaround, but it is a poor one. The states are held by index and reported under `_areaOpenState`, so a saved game probably stores them by position as well. After a reorder, a player who has cleared area 4 would find that state attached to whatever record now sits at index 4. A key on the record itself leaves every index where it is, and saved games keep their meaning.

There is a second place that picks an area to open. When no area is on offer and the lap is not over, the repair code takes the first state equal to 0 and sets it to 1. That respects today's rule by accident, since the lowest closed index is the highest one only when it is alone. With a catalog key this no longer holds: an early record marked to open last could be the very one the repair opens. Both places therefore have to share one rule.

I put that rule in a small file-local function, `takeLastToOpen`, which receives the catalog and the ascending list of closed indexes. It starts from the back of the list, moves to a record whose `openLast` reads as true, removes that index and returns it. `Value::find` gives nullptr for a missing key or a record that is not a dictionary, so an unmarked catalog always ends at the back, exactly as `pop_back` does. The remaining indexes keep their order, so the following shuffle gets the same input as now and gives the same result for the same seed.

Take a first clear with ten areas, states 3 followed by nine zeros, and `openLast` on area 4. At present `closed` holds 1 to 9, index 9 is dropped, and the two areas opened are drawn from 1 to 8, so area 4 may well open straight away. With the new rule index 4 is taken out instead, and the draw is from 1, 2, 3, 5, 6, 7, 8 and 9. Later clears that still have at least two closed areas hold area 4 back in the same way, until it is the only closed one. The branch for a single closed area needs no change, because it opens whatever index is left.

For the repair, take states 3, 0, 0 with the key on area 1. The present lines turn them into 3, 1, 0, which plays the finale second. The new lines collect 1 and 2 as closed, set 1 aside and open 2, giving 3, 0, 1. Without the key, 2 is set aside and 1 opens, so the result is 3, 1, 0 as before. If only one area is closed, setting it aside empties the list, and the repair must then open that very area, or the game would have nothing to play. That is why the function returns the index it removes.

I look for the key among closed areas only. A saved game made before the catalog gains the key may already have the marked area open or cleared, and it would be wrong to close it again. In that case no closed record is marked and the highest closed index takes the place, so such a game carries on under the old rule. If several closed records are marked, the highest of them is held back, which matches the existing preference for the highest index.

I considered a constant index in the code instead. It would tie the choice to one particular catalog, and a changed catalog would then need a code change to go with it. I also leave the counts 9, 1 and 2 in the branch conditions alone: they decide how many areas open and when, which is a separate question from which area waits.

The function needs a non-empty list, because it takes `closed.end() - 1`. The first branch has nine closed areas, the later random branch has at least two, and the repair checks for emptiness before calling. Each index also has to exist in the catalog. `setNextOpenArea` bounds its loop by `getMaxAreaNum()`, and the state list is probably always sized from the same catalog, which is what the repair depends on.

Tests should pin four things: a marked middle area stays closed through a whole lap until the other nine are cleared; an unmarked catalog opens the same areas for the same seed; the repair gives 3, 0, 1 for the example above; and a marked area that is the only closed one is still opened by the repair. A saved state with the marked area already open is worth a case too. The comments that promise the place to the highest area also have to change, since that becomes only the default.

@@ -76,6 +76,25 @@
     }
     const Value* text = catalog[static_cast<size_t>(index)].find(key);
     return text ? text->asString() : std::string();
+}
+
+// One area is kept closed until the others are cleared. A record of the area catalog claims that
+// place with a true "openLast"; without one, the highest index in closed has it. Takes that index
+// out of closed, which must be ascending and not empty, and returns it; the rest keep their order.
+// Only closed areas are looked at: a marked area that a saved game has already opened stays open,
+// and the place falls to the highest closed one.
+int takeLastToOpen(const ValueArray& catalog, std::vector<int>& closed) {
+    auto kept = closed.end() - 1;
+    for (auto it = closed.begin(); it != closed.end(); ++it) {
+        const Value* mark = catalog[static_cast<size_t>(*it)].find("openLast");
+        // No early exit: of several marked areas the highest is kept.
+        if (mark && mark->asBool()) {
+            kept = it;
+        }
+    }
+    int area = *kept;
+    closed.erase(kept);
+    return area;
 }
 
 // The catalogs write a line break as two characters, a backslash and an n, which become one real
@@ -322,12 +341,21 @@
     bool offered = std::any_of(areaOpenState_.begin(), areaOpenState_.end(),
                                [](int state) { return state == 1 || state == 2; });
     // Example: states 3, 0, 0 offer nothing and are no finished lap, so the lowest closed area
-    // opens and they become 3, 1, 0.
+    // that is not kept for last opens. They become 3, 1, 0, or 3, 0, 1 if the catalog keeps
+    // area 1 for last.
     if (!offered && !ending()) {
+        std::vector<int> closed;
+        for (size_t i = 0; i < areaOpenState_.size(); ++i) {
+            if (areaOpenState_[i] == 0) {
+                closed.push_back(static_cast<int>(i));
+            }
+        }
         // Not every area is cleared and none is open, so one is closed.
-        auto closed = std::find(areaOpenState_.begin(), areaOpenState_.end(), 0);
-        if (closed != areaOpenState_.end()) {
-            *closed = 1;
+        if (!closed.empty()) {
+            int last = takeLastToOpen(areaCatalog_, closed);
+            // The area kept for last opens here only when no other is closed.
+            int next = closed.empty() ? last : closed.front();
+            areaOpenState_[static_cast<size_t>(next)] = 1;
             areasChanged = true;
         }
     }
@@ -708,8 +736,8 @@
 }
 
 // The counts fit a catalog of ten areas. The first clear opens two areas, and each later one opens
-// another, so two are on offer each time. With eight cleared, one area is open and only the
-// highest is closed, so nothing opens; the ninth clear opens that last one.
+// another, so two are on offer each time. With eight cleared, one area is open and only the one
+// kept for last is closed, so nothing opens; the ninth clear opens that last one.
 void DataManager::setNextOpenArea() {
     std::vector<int> closed, open, cleared;
     for (int i = 0; i < getMaxAreaNum(); ++i) {
@@ -723,11 +751,12 @@
             cleared.push_back(i);
         }
     }
-    // The highest closed area is kept for last: it opens alone once the others are cleared.
+    // One closed area, the catalog's choice or else the highest, is kept for last: it opens alone
+    // once the others are cleared.
     if (closed.size() == 9 && open.empty() && cleared.size() == 1) {
-        // The indexes were collected in ascending order, so the back is the highest. It has to go
-        // before the shuffle mixes them.
-        closed.pop_back();
+        // The indexes were collected in ascending order, as takeLastToOpen needs them. It has to
+        // run before the shuffle mixes them.
+        takeLastToOpen(areaCatalog_, closed);
         engine::Random::shuffle(closed);
         setAreaOpenState(closed[0], 1);
         setAreaOpenState(closed[1], 1);
@@ -737,9 +766,9 @@
             setAreaOpenState(closed[0], 1);
         }
     } else if (!open.empty() && cleared.size() >= 2) {
-        // At least two areas are closed in this branch, so one is left to open after the highest
-        // is taken out.
-        closed.pop_back();
+        // At least two areas are closed in this branch, so one is left to open after the one kept
+        // for last is taken out.
+        takeLastToOpen(areaCatalog_, closed);
         engine::Random::shuffle(closed);
         setAreaOpenState(closed[0], 1);
     }
